The dialog data tests leave parts of the generator unchecked. The volume sliders' track and knob have no pixel checks. The buttons of question and notice messages are checked only through finished dialogs, so a stray button passes. The tree test looks up a few named objects per dialog, and the game skips a record it cannot make, so a lost label or panel goes unnoticed. Please cover the slider images and both kinds of message, and make sure that every generated dialog tree loads with all of its objects, in order, and that no image entry is lost. All existing checks stay.

The tree test generates the dialog data, opens the written database and walks a table of trees. For each row it calls `DataGenTest::ExpectTreeObjects` with a few names and classes and with `sDialog` as the class of the root. This answers one question: do the objects that a dialog looks up by name exist with the right class? It says nothing about the rest of the tree.

That matters because of how the game reads a tree. `LoadObjectTree` skips a record of a kind that cannot be made, together with its children, writes a log entry and still returns true. A generator mistake in a background, a label or an unlisted button therefore produces a dialog that loads successfully with a piece missing. The table can only notice this if somebody has listed that piece.

Take `dlgBuyLevel`, whose row expects only `txtDlg`. Suppose one of its other records is generated with kind 9, which lies outside the kinds 0 to 6 in `ObjectKind`. Under the present lines the tree loads, `txtDlg` is found as an `sText`, the root is an `sDialog` and the test passes. Under the new lines the names collected from the generated tree include the bad record and the names of the loaded objects do not, so the comparison fails and prints both lists with the name of the tree.

I could extend the table until it lists every object, but then every harmless addition to a dialog would need a second entry in the test, and a forgotten entry would bring the gap back. The writer already knows the full answer: `writer.Trees()` returns the generated nodes. The loader documents that it appends objects in pre-order, so a recursion that records a node's name before those of its children gives exactly the list to expect. The table stays, because it states what the dialogs need, whereas the comparison states that nothing is lost between the generator and the game.

I compare names and order, not properties. Names are the keys that objects are looked up by, and they are enough to reveal a skipped record, a skipped subtree or a reordering. Comparing property values would mostly test the database reader, which is not this test's job. The same loop collects the root names, so `GetDtmTreeNames()` can be compared with them in full, including any generated tree that has no row in the table. One more expectation compares the size of the image table with `writer.Images()`. The existing walk over that table can only judge entries that are present, so it would not notice one that went missing.

Each pass of the loop owns its own `ObjectList` and destroys it before the next tree. I use `EXPECT_TRUE` for the load rather than an assertion, because returning early would skip the later checks and leave the process-wide database open. If a load fails, the list stays empty and the comparison of names reports that as well. All of this has to run before `CloseResourceDatabase()`, since closing forgets the directory. The file's opening comment already says that closing comes last, and that remains true.

`Message` deserves a direct test. It takes a flag that chooses between a question with yes and no and a notice with OK. Finished dialogs show that the expected buttons are there, but never that the others are absent. For `question` true I expect one `btnYes`, one `btnNo` and no `btnOk`. For false the counts are 0, 0 and 1. Counting over all names in the node avoids assuming how deep the buttons sit, and it also catches a duplicate. The first name must be the one passed in, because a tree is listed under the name of its root. The recursive helper serves this test too.

The sliders have no pixel checks, although `dlgOptions` depends on them for `barSound` and `barMusic`. Their contract is looser than the panel's: a rounded track that is dark when empty and warm orange where filled, and an oval knob. I do not want to invent exact colours that nobody has stated, so I check what the description promises. The sizes must be 240 by 24 and 16 by 32 pixels, and the first pixel of each image must have alpha 0 because it lies outside the rounded outline.

For the fill I read the centre of the track, index 12 * 240 + 120, which is 3000. If that pixel were 0xFFFF8C1E, `Orvo::Color` would give red 255, green 140 and blue 30, and the ordering red over green over blue would hold. If `DrawSliderTrack` ignored its `lit` argument, both centres would have the same red and the check that the filled one is redder would fail. At present no test would notice either mistake. I initialise the colours with braces, because `Color name(int(pixels[n]))` with a constant index can be parsed as a function declaration.

The includes need `<algorithm>` for `std::count` and the colour header for `Orvo::Color`. I also name `<string>` and `<vector>` directly, because the helper's signature uses both. The opening comment should mention the slider now that its pixels are covered. The generator itself does not change. The one point that rests on its description rather than on code I have checked is that the corners of the slider images are fully transparent, which is what a rounded shape should give.

@@ -1,6 +1,6 @@
 /*
- * Pins down the generated dialog content at two levels: single pixels of the drawn panel and check
- * box, and the object trees behind the dialogs. The tree test fills a writer and the file store in
+ * Pins down the generated dialog content at two levels: single pixels of the drawn panel, check
+ * box and slider, and the dialogs' object trees. The tree test fills a writer and the file store in
  * ctx with one call, then opens the written database from a temporary folder. Objects, texts and
  * the image table are read back through the game's own types and lookups. Those reads need the
  * database open, so closing it comes last.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
+#include "framework/base/color.hpp"
 #include "game/ui/dtm_database.hpp"
 #include "game/ui/edit_box.hpp"
 #include "game/ui/list_box.hpp"
@@ -22,6 +26,14 @@
 #include "tests/tools/datagen/datagen_test_support.hpp"
 
 namespace {
+
+// Appends the names of a generated node and all nodes below it, in the pre-order the game loads.
+void AppendNodeNames(const DataGen::DtmNode& node, std::vector<std::string>& names)
+{
+    names.push_back(node.name);
+    for (const DataGen::DtmNode& child : node.children)
+        AppendNodeNames(child, names);
+}
 
 TEST(DataGenDialogs, PanelAndCheckBoxPixelsAreExact)
 {
@@ -41,6 +53,40 @@
     EXPECT_EQ(box[16 * 64 + 10], 0xFF1E283Cu);       // inside the empty cell
     EXPECT_EQ(box[20 * 64 + 32 + 12], 0xFF28A03Cu);  // on the tick's left stroke
     EXPECT_EQ(box[20 * 64 + 12], 0xFF1E283Cu);       // the same place unticked
+}
+
+TEST(DataGenDialogs, SliderImagesAreRoundedAndTheFillIsOrange)
+{
+    const std::vector<uint32_t> empty = DataGen::DrawSliderTrack(240, 24, false);
+    const std::vector<uint32_t> lit = DataGen::DrawSliderTrack(240, 24, true);
+    const std::vector<uint32_t> knob = DataGen::DrawSliderKnob(16, 32);
+    ASSERT_EQ(empty.size(), 240u * 24u);
+    ASSERT_EQ(lit.size(), 240u * 24u);
+    ASSERT_EQ(knob.size(), 16u * 32u);
+    // The top byte is the alpha. The first pixel lies outside each rounded outline.
+    EXPECT_EQ(empty[0] >> 24, 0u);
+    EXPECT_EQ(lit[0] >> 24, 0u);
+    EXPECT_EQ(knob[0] >> 24, 0u);
+    EXPECT_NE(knob[16 * 16 + 8] >> 24, 0u);
+    // The centre of the track: orange is red over green over blue.
+    const Orvo::Color dark{int(empty[12 * 240 + 120])};
+    const Orvo::Color fill{int(lit[12 * 240 + 120])};
+    EXPECT_GT(fill.GetRed(), fill.GetGreen());
+    EXPECT_GT(fill.GetGreen(), fill.GetBlue());
+    EXPECT_GT(fill.GetRed(), dark.GetRed());
+}
+
+TEST(DataGenDialogs, MessagesHoldOnlyTheButtonsOfTheirKind)
+{
+    // A question offers yes and no, a notice OK; neither may carry the other's buttons.
+    for (const bool question : {true, false}) {
+        std::vector<std::string> names;
+        AppendNodeNames(DataGen::Message("dlgAny", "txtAny", question), names);
+        EXPECT_EQ(names.front(), "dlgAny");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "btnYes"), question ? 1 : 0) << question;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "btnNo"), question ? 1 : 0) << question;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "btnOk"), question ? 0 : 1) << question;
+    }
 }
 
 TEST(DataGenDialogs, DialogTreesHoldTheObjectsTheDialogsLookFor)
@@ -85,6 +131,23 @@
     };
     for (const auto& [tree, expects] : trees)
         DataGenTest::ExpectTreeObjects(tree, expects, &typeid(sDialog));
+    // The game skips a record it cannot make and still loads the tree, so each tree is also
+    // compared whole with the nodes that were written.
+    std::vector<std::string> treeNames;
+    for (const DataGen::DtmNode& root : writer.Trees()) {
+        treeNames.push_back(root.name);
+        std::vector<std::string> written;
+        AppendNodeNames(root, written);
+        ObjectList objects;
+        EXPECT_TRUE(LoadObjectTree(root.name, objects)) << root.name;
+        std::vector<std::string> loaded;
+        for (const auto& object : objects)
+            loaded.push_back(object->name);
+        EXPECT_EQ(loaded, written) << root.name;
+        DestroyObjectList(objects);
+    }
+    EXPECT_EQ(GetDtmTreeNames(), treeNames);
+    EXPECT_EQ(GetDtmImageTable().size(), writer.Images().size());
     EXPECT_EQ(GetDtmText("txtCurrKey"), "Key:");
     // The first 8 characters of the stored path are dropped, and the rest must name a file that
     // AddDialogTrees put in ctx under data/ui/.
